When a pairing request or an agent label is refused, the error says only that it is bad, or that the request does not open with this key. A request that is too short or has an unknown version looks just like one sealed for another offer, and nothing tells a wrong length from a bad public key or name. I want these errors to carry the specific reason as a cause, so that a failed pairing can be diagnosed. The error texts must stay as they are, and ErrPairKey must still be recognised. A request that fails decryption needs no extra reason.

OpenPairRequest has two outcomes for a refused request. Before and during decryption it returns ErrPairKey, and after decryption it returns a fresh error with the text "tunnel: bad pairing request". Each of them covers several different faults, and none of the detail survives. sealPairSuccessWith has the same habit with "tunnel: bad label".

The first check joins two conditions that mean different things: a request of 28 bytes or fewer, and a first byte other than 1. The first points to a truncated message, while the second points to a phone that speaks another version of the format. Both currently look like a request sealed with another offer's secret, which is an ordinary event when several offers are open. The version byte lies outside the sealed part, so I can report it without any key.

After decryption, the `bad` lambda serves four faults: a plaintext too short to hold the length byte, a length byte that disagrees with what follows, an invalid public key and an invalid name. Someone who debugs a phone client needs to know which one it is, because each has a different remedy.

The obvious way is to write the detail into the message. I decide against that, because the texts are observable and a caller or a test may compare them. base::Error already offers a better place: Error::Wrap takes a message and a list of causes, and base::Is sees through the causes. So the outer text stays exactly what it is today, and the reason sits one level down, where Causes() returns it.

ErrPairKey needs more care than the other two. The code that tries a request against the open offers uses base::Is with ErrPairKey to move on to the next offer, so the identity has to survive. The NotOpened helper therefore wraps ErrPairKey itself next to the reason and takes the outer text from ErrPairKey().Text(). Is still answers true, and the text cannot drift away from the sentinel's. A comparison with SameAs would no longer match in those two cases, but the matching that I know of goes through Is.

When AesGcmOpen fails, I leave the bare ErrPairKey in place. A tag that does not match is exactly what the sentinel says, so a cause would only repeat it. This also gives a useful rule for reading the error: ErrPairKey without causes means that decryption failed, and ErrPairKey with causes means that the request was never worth decrypting.

For names and labels, I want more than "invalid". ValidName only returns a bool, and I do not want a second copy of its character rules here, since the two could diverge. NameFault checks the length, then decodes one character at a time with base::DecodeRune and asks ValidName about that character alone. The first one refused is reported by its code point and byte offset, counted from 0. The decoder also reports a byte that does not begin valid UTF-8, so that fault gets an offset too. If no single character explains the refusal, a general phrase is returned, so the function always has an answer.

I print the code point as U+ and hex digits and do not copy the name into the error. The text comes from the phone, and it is refused precisely because it may hold control or bidirectional characters, which should not reach a log line or a terminal.

Take a label consisting of the letter a and the byte 0x7F. Today sealPairSuccessWith gives "tunnel: bad label" with no causes. With the change the text is the same, and its one cause reads "tunnel: the label has the character U+007F at byte 1, which is not allowed". Callers that cut the label with CutName first can still meet this, because cutting limits the length and does not remove characters.

Take next an opened plaintext of 68 bytes whose length byte is 5. The present condition compares 68 with 71 and returns "tunnel: bad pairing request". The new code makes the same comparison and returns the same text, with a cause saying that the opened request gives its name 5 bytes and that 2 follow. A sealed request that starts with byte 2 and is long enough still answers Is(ErrPairKey), and now also has a cause that mentions version 2.

The order of the checks must not move. The size has to be compared with 65 before p[65] is read, and the cast to uint8_t has to stay so that a length above 127 is not negative. An empty name remains acceptable to the length checks, as 66 bytes with a zero length byte satisfy them. The public key is still checked before the name, so a request with both faults reports the key. A size of 0 is also safe, because the length check returns before request[0] is read.

The limit of 64 bytes now matters in two places, the cut in CutName and the length reason in NameFault. I give it one constant, kMaxName, so that both use the same number. CutName returns what it returns today. The comment at the top of the file also gets a paragraph on the causes, because a reader of the error text alone would not expect them there.

Tests should pin down both halves of the behaviour. For a short request and for a wrong version, Is(ErrPairKey) holds, the text equals that of ErrPairKey, and the causes include the reason; for a wrong secret, the causes are empty. For the four faults after decryption, Is(ErrPairKey) is false, the text is "tunnel: bad pairing request", and the single cause names the right part. For names, I would cover one that is 65 bytes long, a stray 0xFF byte and a control character after a multi-byte one, since the last case shows that the offset counts bytes and not characters.

@@ -4,10 +4,15 @@
  * pairDerive, and that one key seals the request and both sealed answers. What keeps those
  * messages apart is the associated data: requestAAD and resultAAD use different labels, and an
  * answer also names the phone it is for.
+ *
+ * A refused request or label keeps one fixed error text for its kind. The exact reason is in the
+ * error's causes. ErrPairKey without causes means that the decryption itself failed.
  */
 #include "internal/tunnel/pairing.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "internal/base/crypto.h"
 #include "internal/base/utf8.h"
@@ -30,8 +35,42 @@
 
 namespace {
 
+// The most bytes that ValidName takes.
+constexpr size_t kMaxName = 64;
+
 std::string_view Bytes(const std::array<uint8_t, 16>& b) {
   return std::string_view(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
+// ErrPairKey with a reason beside it: the text is the same, and base::Is still finds ErrPairKey.
+std::unexpected<base::Error> NotOpened(std::string reason) {
+  return base::Fail(base::Error::Wrap(ErrPairKey().Text(), {ErrPairKey(), base::Error::New(std::move(reason))}));
+}
+
+// For a request that has opened but whose content is wrong.
+std::unexpected<base::Error> BadRequest(std::string reason) {
+  return base::Fail(base::Error::Wrap("tunnel: bad pairing request", {base::Error::New(std::move(reason))}));
+}
+
+// Says why ValidName refuses the text, to follow "the name" or "the label". The text itself is
+// not repeated, as it may hold control characters. Offsets count bytes from 0.
+std::string NameFault(std::string_view text) {
+  if (text.size() > kMaxName) {
+    return "is " + std::to_string(text.size()) + " bytes long, and the most is " + std::to_string(kMaxName);
+  }
+  for (size_t i = 0; i < text.size();) {
+    const base::Rune r = base::DecodeRune(text, i);
+    const std::string at = " at byte " + std::to_string(i);
+    if (!r.valid) return "is not valid UTF-8" + at;
+    // ValidName judges each character alone, so its rules are not repeated here.
+    if (!ValidName(text.substr(i, r.size))) {
+      char cp[16];
+      std::snprintf(cp, sizeof(cp), "U+%04X", static_cast<unsigned>(r.cp));
+      return std::string("has the character ") + cp + at + ", which is not allowed";
+    }
+    i += r.size;
+  }
+  return "is not allowed";
 }
 
 }  // namespace
@@ -64,26 +103,47 @@
 base::Result<PairRequest> OpenPairRequest(std::string_view request, const Secret& secret, const ID& device) {
   // 1 version byte, 12 of nonce and 16 of tag already make 29, so 28 bytes or fewer cannot be a
   // sealed request.
-  if (request.size() <= 28 || request[0] != 1) return base::Fail(ErrPairKey());
+  if (request.size() <= 28) {
+    return NotOpened("tunnel: the pairing request is " + std::to_string(request.size()) +
+                     " bytes long, and the least is 29");
+  }
+  // The version byte is not encrypted, so it can be reported without the right key.
+  if (request[0] != 1) {
+    return NotOpened("tunnel: the pairing request has version " +
+                     std::to_string(static_cast<uint8_t>(request[0])) + ", not 1");
+  }
   auto plain = base::AesGcmOpen(pairKey(secret, device), request.substr(1, 12), request.substr(13), requestAAD(device));
   if (!plain) return base::Fail(ErrPairKey());
   // From here on the request has opened, so a fault in its content gets its own error and not
-  // ErrPairKey.
-  auto bad = [] { return base::Fail(base::Error::New("tunnel: bad pairing request")); };
+  // ErrPairKey. Its cause names the part at fault.
   const std::string& p = *plain;
   // The plaintext is a 65-byte key, one length byte and the name, with nothing after it: a 2-byte
   // name needs exactly 68 bytes. The size is tested first because p[65] is read next, and the cast
   // keeps a length above 127 from turning negative.
-  if (p.size() <= 65 || p.size() != 66u + static_cast<uint8_t>(p[65])) return bad();
+  if (p.size() <= 65) {
+    return BadRequest("tunnel: the opened request is " + std::to_string(p.size()) +
+                      " bytes long, and the least is 66");
+  }
+  const size_t nameSize = static_cast<uint8_t>(p[65]);
+  if (p.size() != 66 + nameSize) {
+    return BadRequest("tunnel: the opened request gives its name " + std::to_string(nameSize) + " bytes, and " +
+                      std::to_string(p.size() - 66) + " follow");
+  }
   PairRequest out{p.substr(0, 65), p.substr(66)};
-  if (!ValidPublicKey(out.publicKey) || !ValidName(out.name)) return bad();
+  if (!ValidPublicKey(out.publicKey)) {
+    return BadRequest("tunnel: the phone's public key is not an uncompressed P-256 point");
+  }
+  if (!ValidName(out.name)) return BadRequest("tunnel: the phone's name " + NameFault(out.name));
   return out;
 }
 
 base::Result<std::string> sealPairSuccessWith(std::string_view nonce, std::string_view agentPublic,
                                               std::string_view label, const Secret& secret, const ID& device,
                                               const ID& phone) {
-  if (!ValidName(label)) return base::Fail(base::Error::New("tunnel: bad label"));
+  if (!ValidName(label)) {
+    return base::Fail(
+        base::Error::Wrap("tunnel: bad label", {base::Error::New("tunnel: the label " + NameFault(label))}));
+  }
   std::string plain = join({agentPublic, std::string(1, static_cast<char>(label.size())), label});
   auto sealed = base::AesGcmSeal(pairKey(secret, device), nonce, plain, resultAAD(true, device, phone));
   if (!sealed) return base::Fail(sealed.error());
@@ -118,7 +178,7 @@
 std::string PlainPairRefusal() { return std::string("\x01\x03\x04", 3); }
 
 std::string CutName(std::string_view text) {
-  return std::string(text.substr(0, base::CutUTF8(text, 64)));
+  return std::string(text.substr(0, base::CutUTF8(text, kMaxName)));
 }
 
 }  // namespace orvane::tunnel
